The gamepad hub can miss /dev/input itself disappearing, or appearing just as the hub falls back to watching /dev. A pulled-out controller may then stay listed, or a new one go unnoticed. Both changes should make the hub ask SDL again, without polling.

InputDirectoryChanged derives hadInput from whether the watcher's list contains InputDirectory. That fails when /dev/input itself is deleted, because QFileSystemWatcher takes a deleted directory off its list before it emits directoryChanged. In that case directories() is empty and hadInput is false. WatchInputDirectory then falls back to /dev, and the early return treats the event as something unrelated in /dev. Neither Pump nor PumpAgainSoon runs. The controller's own device watch probably asks SDL once when its node hangs up, but SDL may hear of the removal only later. The settings page, which goes through Controllers(), would then still show the controller.

The second gap is in WatchInputDirectory. The choice held in wanted is made before addPath(wanted) takes effect. If /dev/input is created between the two, the new watch on /dev reports nothing about it, and the hub waits for some unrelated change in /dev.

For the first gap I test for DeviceDirectory instead: only a watch on /dev means that there was no /dev/input before. With an empty list, hadInput is now true, so Pump and PumpAgainSoon both run. With a list of just /dev and an unrelated change there, hadInput is still false and the function returns as it does today. The path carried by the signal would also tell the two cases apart, but InputDirectoryChanged takes no argument, and its declaration would have to change. For the second gap I look for /dev/input once more after /dev is watched. If it is there, the hub moves to it and calls PumpAgainSoon, since SDL may learn of such fresh devices only after the next Pump.

The order of that move matters. /dev is dropped only if addPath(InputDirectory) succeeds, so if /dev/input vanishes again in between, the watch on /dev remains. A second PumpAgainSoon from InputDirectoryChanged merely restarts the follow-ups. A test would need a replaceable directory in place of the real /dev/input. It should pin down that deleting the directory leads to further asks, and that an unrelated entry in its parent does not.

@@ -110,11 +110,21 @@
         inputDirectory.removePaths(watched);
     if (QFileInfo(wanted).isDir())
         inputDirectory.addPath(wanted);
+    // /dev/input may have appeared after the look above but before /dev was watched; nothing
+    // would tell of it then, so look again. If it cannot be watched, the watch on /dev stays.
+    if (wanted == DeviceDirectory && QFileInfo(InputDirectory).isDir() && inputDirectory.addPath(InputDirectory)) {
+        inputDirectory.removePath(DeviceDirectory);
+        // Its devices have only just come: SDL may hear of them after the next ask.
+        PumpAgainSoon();
+    }
 }
 
 void TGamepadHub::InputDirectoryChanged()
 {
-    const bool hadInput = inputDirectory.directories().contains(InputDirectory);
+    // The watcher takes a deleted directory off its list before it tells of the change, so
+    // /dev/input may be missing from the list here although it was watched until now. Only a
+    // watch on /dev means that there was no /dev/input.
+    const bool hadInput = !inputDirectory.directories().contains(DeviceDirectory);
     WatchInputDirectory();
     if (!hadInput && !inputDirectory.directories().contains(InputDirectory))
         return; // something else changed in /dev
